The session printer spells out the same output rules in more than one place. The "! run-time error" line is built separately for add-in calls and for host actions. The loop that prints the non-empty lines of a record's description, indented, is written once for the records a call makes and again for the audit trail. A wording or layout change must therefore be repeated by hand, and the copies can drift apart. Please keep each of these two rules in a single place. The printed text must stay exactly as it is today, including the different indentation of the two description listings.

Two pieces of output formatting are duplicated here. PrintCall and PrintHost both test whether entry["error"] is null and, if it is not, format "  ! run-time error {}: {}\n" from the number and the description, with the same defaults of 0 and an empty string. PrintRecordsMade and PrintAuditTrail both loop over Lines(...), skip empty lines, and write an indent, the line and a newline. Nothing ties the copies together, so a change to one of them can easily miss the other.

The error copies differ only in what follows. In PrintHost the error is the last thing the function deals with. In PrintCall the error test is the first branch of an if/else chain, and the second branch prints the result when the entry contains one. A shared helper therefore has to tell its caller whether it printed an error. I let PrintRunTimeError return a bool, so PrintCall can read as "no error was printed and there is a result", while PrintHost simply ignores the return value.

The alternative is a helper that only formats the line, with the null test left in both callers. That would centralise the wording but leave the condition duplicated, and the condition is half of the rule. Another option is private methods on SessionPrinter, but they would have to be declared in its header, and neither helper needs any state beyond the output stream. Free functions that take a std::ostream& sit naturally beside the other text helpers and keep the class interface unchanged.

For the descriptions, the two loops differ in their indent and in where the text comes from. PrintRecordsMade indents by four spaces and takes the text from CellText of the attribute at index description. PrintAuditTrail indents by six spaces and takes it from Field(record.values, "CN_DESCRIPTION"). Both sources are already strings when they reach Lines, so PrintDescription can take the indent and the text as parameters. I do not want to unify the indents, because the description in the audit trail belongs under an entry line that is itself indented, and changing it would alter the output.

Take a call whose entry has the error number 13 and the description "Type mismatch". Today PrintCall writes "  ! run-time error 13: Type mismatch" and skips the result branch, even if the entry also contains a result. With the helper, the same line is written, the function returns true, and the negated condition is false, so the result branch is skipped as before. When the error is null, the helper writes nothing and returns false, and the result is printed exactly when entry.contains("result") holds.

For a description, take the text "Status changed\n\nOld: A". Today the audit trail prints "      Status changed" and "      Old: A", and drops the blank line between them. PrintDescription gives the same two lines with the six-space indent, and the four-space versions of them when PrintRecordsMade calls it. An empty description prints nothing in either form, because Lines returns no lines for an empty text.

The evaluation order matters in one respect. In PrintCall the error has to be looked at before the result, and the && operator guarantees that, since its left operand is evaluated first. The helper also reads entry["error"] from a const Json, just as both callers do now, so it relies on the key being present in the same way. I do not add a check for a missing key, because that would be a change of behaviour and not part of this cleanup.

Callers are not affected: the demo and database commands go through PrintStep and PrintAuditTrail, whose signatures stay the same. A test should pin the exact text of a failing call and of a failing host step, and confirm that a failing call prints no result line. It should also print a description with a blank line in the middle, both after a record-creating call and in the audit trail, and compare the two indents. Such checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -76,6 +76,23 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Prints the lines of a record's description, each after the indent; empty lines are left out.
+void PrintDescription(std::ostream& out, std::string_view indent, const std::string& text) {
+  for (const auto& line : Lines(text)) {
+    if (!line.empty()) out << indent << line << "\n";
+  }
+}
+
+// Prints the run-time error a transcript entry records. Returns false, with nothing printed, when
+// the step ran without one.
+bool PrintRunTimeError(std::ostream& out, const Json& entry) {
+  const Json& error = entry["error"];
+  if (error.is_null()) return false;
+  out << fmt::format("  ! run-time error {}: {}\n", error.value("number", 0),
+                     error.value("description", ""));
+  return true;
 }
 
 std::string Clip(const std::string& s, int32_t width) {
@@ -210,10 +227,8 @@
     args.push_back(fmt::format("{}: {}", name, text));
   }
   out_ << fmt::format("  > {}({})\n", entry.value("call", ""), fmt::join(args, ", "));
-  if (!entry["error"].is_null()) {
-    out_ << fmt::format("  ! run-time error {}: {}\n", entry["error"].value("number", 0),
-                        entry["error"].value("description", ""));
-  } else if (entry.contains("result")) {
+  // A call that failed has its error printed in place of a result.
+  if (!PrintRunTimeError(out_, entry) && entry.contains("result")) {
     const Json& result = entry["result"];
     std::string text = FormatJsonOneLine(result);
     // A 16-bit result prints as a bare integer; for calls on Application, 0 is marked as success
@@ -306,10 +321,7 @@
     if (env.computer_name) who += " at " + *env.computer_name;
     out_ << "  The session changes:" << (who.empty() ? " new environment" : who) << "\n";
   }
-  if (!entry["error"].is_null()) {
-    out_ << fmt::format("  ! run-time error {}: {}\n", entry["error"].value("number", 0),
-                        entry["error"].value("description", ""));
-  }
+  PrintRunTimeError(out_, entry);
 }
 
 void SessionPrinter::PrintSeen(const Json& entry, emu::EmulatedHost& host) {
@@ -402,9 +414,7 @@
     // Records that cannot be read, or classes without a description attribute, print only their
     // header line.
     if (!values || description < 0) continue;
-    for (const auto& line : Lines(CellText((*values)[description]))) {
-      if (!line.empty()) out_ << "    " << line << "\n";
-    }
+    PrintDescription(out_, "    ", CellText((*values)[description]));
   }
 }
 
@@ -425,9 +435,7 @@
         "  #{} {} {} by {}{} on {}\n", record.ref.object_id, Field(record.values, "KV_CREATED_AT"),
         Field(record.values, "CN_HOOK_OPERATION"), Field(record.values, "CN_USER_NAME"),
         logon.empty() ? "" : " (" + logon + ")", Field(record.values, "CN_MACHINE_NAME"));
-    for (const auto& line : Lines(Field(record.values, "CN_DESCRIPTION"))) {
-      if (!line.empty()) out_ << "      " << line << "\n";
-    }
+    PrintDescription(out_, "      ", Field(record.values, "CN_DESCRIPTION"));
   }
   // A line is still printed when no record matches, so the trail is never silent.
   if (count == 0) out_ << "  (no electronic records)\n";
